The master password memory test misreports its own failures. When the master password does not open the store, the run carries on and blames the password change instead. When the password-change window refuses the password the first time, nobody notices, and a refusal during the change can leave that window open with the test waiting on it. A first start that creates no password is not recognised either. The run should stop at the step that failed, clean up, name that step and leave with a status of its own, so that a clean scan means these steps really happened.

The run records two facts, `unlocked` and `changed`, and looks at them only after the whole sequence is over. `unlocked` is read from `merkbox.enabled()` straight after the prompt, but nothing acts on it there: the reveal, the proof in the password-change window and the change itself all follow regardless. After the block, `changed` is tested before `unlocked`. The later step is therefore judged first, although it cannot work without the earlier one.

Take a run in which the prompt does not accept the password. `merkbox.enabled()` is false, so `unlocked` is false. The remaining steps then act on a disabled main window, where clicks probably do nothing, so the password record stays as it was and `changed` is false too. Under the present lines the process prints "the password change did not reach the store" and exits with 3. The message about the store not opening, with status 2, is reached only if the change succeeds after a failed unlock, which makes no sense. With the check placed directly after the prompt, the same run prints "the master password did not open the store" and exits with 2.

Swapping the two final checks would correct that message, but the run would still go through several steps that have no meaning after a failed unlock. It would also do nothing for the steps that are not checked at all. I prefer to check each precondition where it matters and stop there.

The proof is one of those unchecked steps. `proveInPasswordChange` types the password into `change.Text7`, clicks `change.Command1` and returns nothing. Suppose the window refuses the password this time but the later change goes through: `changed` is true, and a scan without findings ends with 0, although the window never showed the password in its boxes during this step. That showing is the reason the step exists. The comments here say that after the proof both boxes for the new password hold the current one, so two non-empty texts in `Text1` and `Text2` are a usable sign that the proof was taken. In this example the new lines stop with status 5.

I only ask whether those texts are empty. Comparing them with the expected password would mean unmasking it in one piece or walking through it character by character, and this test should not add its own handling of the password to the memory it scans. `text()` returns a const reference, so the question makes no copy.

A refused proof in `changePassword` is worse than a missing check. The steps go on to type into the boxes for the new password, and if the window does not take that input, nothing closes it. A modal show returns only once its form is unloaded, so `click(windows_.merkbox.Command8)` would then never return. In the new lines the steps end as soon as the proof is refused, and the window is unloaded if it is still loaded. The record is then unchanged, and the run reports status 3, which is correct for a change that did not happen.

The opposite case is a click on `Command8` that opens no window. `QTimer::singleShot(0, ...)` has no context object here, so its functor stays queued after the method has returned and would run in whichever event loop turns next, typing into a window that may belong to another step. Both methods schedule their steps in this way. I move the scheduling into one private helper with a `QObject` on its stack as the context. When the helper returns without the steps having run, the context is destroyed and Qt drops the call. The proof result then keeps its initial false, so this case also counts as a failed proof.

The helper takes the steps as a `const std::function<void()>&` and the timer functor refers to that parameter. This is safe only because of the context: the functor either runs while the click is waiting in the modal loop, or not at all. In the successful case the steps have already closed the window, `loaded()` is false and the additional unload does not happen.

The first start needs a check as well. If it does not create the master password, the second run probably shows the first-start window again instead of the prompt. `widgetFor` returns null for a control whose form is not shown, so typing into `frage.Textpwfrage` would most likely crash the process without a word about the cause. `frage.loaded()` tells the two situations apart before any key is sent. I give this failure status 4 and leave 1, 2 and 3 with the meanings they have.

Stopping early must not skip the cleanup. `std::exit` does not destroy automatic objects, so calling it inside the block would leave the temporary folder behind and the windows undestroyed. That is probably why the present code exits only after the block. I keep that property by turning the block into a lambda that is called at once and returns an optional failed step. Every return destroys the runs, the host and the folder first, and only then is the message printed. A separate function would also work, but the lambda leaves the sequence in its place and keeps `findings` where the final report uses it.

The scan itself keeps its conditions. It still runs while the second run's windows exist, after the deferred deletions have been sent, and it looks for both passwords. The only difference is that it no longer runs when a step before it failed; when the change failed, its result was discarded anyway, because the process left with 3 before the findings were printed.

The existing death test remains the right place to pin this down: it expects status 0, which now also requires that the prompt appeared and that the proof was taken. Forcing each failure would need a program that misbehaves on purpose, so I add no cases for that. What has to be confirmed when the test runs is that both boxes are filled by the time the Return key event has been handled; the comments and the select-and-delete steps in `changePassword` already rely on that.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,21 +112,26 @@
     }
 
     // Proves the password in the password-change window, which then shows it in its boxes for
-    // the new one, and closes the window.
-    void proveInPasswordChange(const MaskedText& password) {
-        QTimer::singleShot(0, [&] {
-            typeAndEnter(windows_.change.Text7, password);
+    // the new one, and closes the window. False when the window did not open or did not take
+    // the password.
+    bool proveInPasswordChange(const MaskedText& password) {
+        bool proved = false;
+        inPasswordChange([&] {
+            proved = prove(password);
             click(windows_.change.Command1);
         });
-        click(windows_.merkbox.Command8);
+        return proved;
     }
 
     // Changes the master password in the password-change window. After the proof both boxes
     // hold the current password; the user selects it and deletes it, types the new one with a
     // mistake and mends it: the undo history keeps every such edit, the deleted text included.
+    // Without the proof nothing is changed.
     void changePassword(const MaskedText& password, const MaskedText& replacement) {
-        QTimer::singleShot(0, [&] {
-            typeAndEnter(windows_.change.Text7, password);
+        inPasswordChange([&] {
+            if (!prove(password)) {
+                return;
+            }
             for (const ui::TextBox* box : {&windows_.change.Text1, &windows_.change.Text2}) {
                 QWidget* widget = host_.widgetFor(*box);
                 widget->setFocus();
@@ -139,12 +146,32 @@
             typeAndEnter(windows_.change.Text1, replacement);
             typeAndEnter(windows_.change.Text2, replacement);
         });
+    }
+
+    windows::WindowSet& windows() { return windows_; }
+
+  private:
+    // Gives the password to the open password-change window. Whether the window took it shows
+    // in the boxes for the new one, which both hold a text then.
+    bool prove(const MaskedText& password) {
+        typeAndEnter(windows_.change.Text7, password);
+        return !windows_.change.Text1.text().empty() && !windows_.change.Text2.text().empty();
+    }
+
+    // Opens the password-change window and runs the steps in it; the click returns once the
+    // window is closed, so one that the steps leave open is closed after them. Where no window
+    // opens, the steps are dropped together with their context.
+    void inPasswordChange(const std::function<void()>& steps) {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            steps();
+            if (windows_.change.loaded()) {
+                host_.unload(windows_.change);
+            }
+        });
         click(windows_.merkbox.Command8);
     }
 
-    windows::WindowSet& windows() { return windows_; }
-
-  private:
     qt::QtHost& host_;
     windows::WindowSet windows_;
 };
@@ -153,11 +180,15 @@
 // for a reveal and in the password-change window, and changes it there; then looks for both the
 // old and the new password in this process's memory, whole and spread out at any stride.
 // Leaves with 0 when it finds nothing, else names where it found each copy and leaves with 1.
+// A step that fails before the scan ends the run: it is named and has an exit code of its own.
 [[noreturn]] void unlockAndScan() {
+    struct FailedStep {
+        int exitCode;
+        const char* message;
+    };
     std::vector<MemoryFinding> findings;
-    bool unlocked = false;
-    bool changed = false;
-    {
+    // Returned instead of exiting at once, so that the windows and the folder are gone first.
+    const auto failed = [&findings]() -> std::optional<FailedStep> {
         Folder folder;
         qt::QtHost host;
         host.setMessageBoxAnswerer([](const std::string&, ui::Buttons buttons, ui::Icon) {
@@ -170,29 +201,36 @@
             first.typeAndEnter(first.windows().startform.Text2, password);
         }
         Run second(host);
+        // The prompt comes only where the store holds a master password.
+        if (!second.windows().frage.loaded()) {
+            return FailedStep{4, "the first start did not create the master password"};
+        }
         second.typeAndEnter(second.windows().frage.Textpwfrage, password);
-        unlocked = second.windows().merkbox.enabled();
+        if (!second.windows().merkbox.enabled()) {
+            return FailedStep{2, "the master password did not open the store"};
+        }
         second.reveal(password);
-        second.proveInPasswordChange(password);
+        if (!second.proveInPasswordChange(password)) {
+            return FailedStep{5, "the password-change window did not take the master password"};
+        }
         const MaskedText replacement = newPassword();
         // Whether the change was stored is told by the record, without the password in the clear.
         const FieldValue before = readPassword("Merkbox.mdb");
         second.changePassword(password, replacement);
-        changed = readPassword("Merkbox.mdb") != before;
+        if (readPassword("Merkbox.mdb") == before) {
+            return FailedStep{3, "the password change did not reach the store"};
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (const MaskedText* secret : {&password, &replacement}) {
             for (const MemoryFinding& finding : findInOwnMemory(*secret)) {
                 findings.push_back(finding);
             }
         }
-    }
-    if (!changed) {
-        std::fprintf(stderr, "the password change did not reach the store\n");
-        std::exit(3);
-    }
-    if (!unlocked) {
-        std::fprintf(stderr, "the master password did not open the store\n");
-        std::exit(2);
+        return std::nullopt;
+    }();
+    if (failed) {
+        std::fprintf(stderr, "%s\n", failed->message);
+        std::exit(failed->exitCode);
     }
     for (const MemoryFinding& finding : findings) {
         std::fprintf(stderr, "a copy in %s, %s\n", finding.mapping.c_str(),
